Every test in the `Bar` fixture has the search label at one fixed frame, so pointing, caret and selection results are checked for a single left edge and a single width. If the program relied on those particular numbers instead of the label's real frame, the tests would still pass. The tests should also cover a label that is moved right, one that is narrower and one that is wider. Pointing, long text, right-to-left text, double clicks, dragging, the placeholder's caret and the caret's screen rectangle should each be checked there, and the existing checks should stay.

The fixture's `place()` takes no argument. It gives the bar the geometry 0, 0, 400, 40 and the label the geometry 40, 8, 200, 24, and `SetUp()` calls it once. `textLeft()` repeats the label's left edge as the literal 40 and adds `SearchTextLabel::inset`, which is 2. Every expected position that goes through `textLeft()` is therefore measured from x = 42, whatever the label's geometry might be.

That leaves a real gap. `CommandsPart` states that x positions are in the search bar's coordinates, as the label's frame is, so a result must move when the label moves. With one frame, the tests cannot distinguish code that reads the label's frame from code that happens to use 42 as the start of the text or 196 as its span. I have no reason to think the program does that, but the tests should be able to show it.

The need is for a fixture that can put the label elsewhere and still know where the text should start and end. I let `place()` take a frame and default it to the present one, so the call in `SetUp()` keeps its meaning and each existing check runs in the same geometry as before. Beside it I keep a short table of other frames, each with a description that a failing check can print.

The three other frames each vary something useful. One keeps the width of 200 and moves the left edge to 90, which isolates the offset. One keeps the left edge at 40 and narrows the width to 160, which isolates the span. One starts at 20 and is 340 wide, which changes both. All of them end inside the 400 wide bar, the furthest at 360, so x = 390 still lies past the label and past any text in it.

I keep the top edge at 8 and the height at 24 in every frame. The caret's vertical place is already checked against the label at those values. Varying the height as well would raise a question about rounding the vertical centre, and that has nothing to do with horizontal pointing. The purpose here is the left edge and the width.

The fixture remembers the frame the test asked for in its own member, and `textLeft()` reads that member. Reading `label->x()` would be shorter, but then the expectation would come from a widget that the code under test also holds. If the drawing ever moved the label by mistake, the expected value would move with it and the check would still pass. A second helper, `textRight()`, gives the label's right edge less the inset, where a text that fills the label ends.

I considered turning the fixture into a parameterised one, so that whole tests run once per frame. That would repeat checks that do not depend on the frame, such as the highlight count on the painted label, and it would rename every test. It would also conflict with the literals in the long text test. A loop at the end of each test repeats only the checks that depend on the frame and leaves the present ones untouched.

For pointing, take "abc" and the frame at x = 90. The present `textLeft()` returns 42 because of its literal, so a test that moved the label by hand would point 50 pixels too far left. The new one returns 92, and the point just right of "a" is 92 plus the width of "a" plus 0.4, which must give index 1. If the program subtracted a fixed 42, that point would lie well beyond the letters and would give 3, so the check would fail as it should.

For the long text, the present checks expect the caret at 40 + 200 - 2, which is 238. I leave those literals alone, because they also guard against a mistake in the new helper. In the narrower frame the caret belongs at 198, in the wider one at 358, and in the moved one at 288. The inset and the frames are whole numbers, so I can compare exactly, as the present check does.

At the left end of a long text, the present check only asks for an index above 20. With the width known, I can be more exact in the new frames. The label's span divided by the width of all 60 letters, times 60, is the number of letters that fit, and 60 less that number is the position at the left edge. I allow a tolerance of 1, because the nearest caret position is a rounded value. This check shows that the width really decides how much of the end appears.

Right-to-left text deserves the same repetition, because its caret comes from the layout and not from a simple prefix width. In each frame I expect the first Hebrew letter at the right end of the word, position 4 at its left end, and the caret within 1 pixel of `textLeft()`. For left-to-right text I reuse "ab" with the tolerance of 0.51 that the present check already uses. Since every shift is a whole number of pixels, the fraction in the expected caret position does not change.

In the double-click test, the lambda `at` calls `textLeft()` each time it runs, so it follows the new frame without any change. The text "don’t stop-now" should be around 130 pixels wide at this font size, so the narrower frame must not be too tight, or the text would be pulled left and `at` would point at the wrong letters. That is why I choose 160 and not 120. I place the plain click before the double click, so that the loop does not depend on how a click treats a partial selection.

For dragging, the distances `from` and `to` are computed once for the usual frame, so the loop has to compute its own after placing the label. One drag to the right is enough there: it should give the range from 2 to 8 and hide the caret. The drawing test repeats the placeholder's caret, which must sit exactly at `textLeft()`, and checks that the caret is hidden again under select-all. The text has to be shown again after each `place()`, because the caret bar is placed by a drawing.

The screen rectangle needs one precaution. `place()` also resets the bar to 0, 0, so in the loop I move the shown window to 120, 70 again before drawing. I then compare the rectangle's corner with the caret's mapped corner, and its x with the mapped bar origin plus the expected text position. The second comparison ties the screen position to the label's frame, which the first cannot do alone. Each loop names its frame with `SCOPED_TRACE`, so a failure says which label it concerns, and no program code has to change.

@@ -34,14 +34,33 @@
         label->setFont(font);
         place();
     }
-    // The bar and its label where the test measures them.
-    void place() {
+    // A frame of the label in the bar, and what sets it apart.
+    struct Frame {
+        const char* what;
+        QRect rect;
+    };
+    // Where the label is unless a test places it, and the other frames each
+    // test repeats its main checks in.
+    static constexpr QRect usual{40, 8, 200, 24};
+    static constexpr Frame otherFrames[] = {
+        {"moved right", {90, 8, 200, 24}},
+        {"narrower", {40, 8, 160, 24}},
+        {"wider", {20, 8, 340, 24}},
+    };
+    // The label's frame as the test set it last.
+    QRect placed;
+    // Puts the bar and its label where the test measures them; show() then
+    // draws for that frame.
+    void place(const QRect& frame = usual) {
+        placed = frame;
         bar.setGeometry(0, 0, 400, 40);
-        label->setGeometry(40, 8, 200, 24);
+        label->setGeometry(placed);
         c.searchBarKept = true;
     }
     // Where the text starts: the label's left edge and its inset.
-    double textLeft() const { return 40 + SearchTextLabel::inset; }
+    double textLeft() const { return placed.x() + SearchTextLabel::inset; }
+    // Where a text that fills the label ends: its right edge less the inset.
+    double textRight() const { return placed.x() + placed.width() - SearchTextLabel::inset; }
     double width(const QString& s) const { return QFontMetricsF(font).horizontalAdvance(s); }
     void show(const QString& state) {
         setField(c, state);
@@ -70,6 +89,18 @@
 
     show("|");
     EXPECT_EQ(c.searchIndex(100), 0) << "an empty text";
+
+    // The positions go with the label, wherever it is in the bar.
+    for (const Frame& frame : otherFrames) {
+        SCOPED_TRACE(frame.what);
+        place(frame.rect);
+        show("abc|");
+        EXPECT_EQ(c.searchIndex(0), 0);
+        EXPECT_EQ(c.searchIndex(textLeft()), 0);
+        EXPECT_EQ(c.searchIndex(textLeft() + a + 0.4), 1);
+        EXPECT_EQ(c.searchIndex(textLeft() + width("ab") + 0.4), 2);
+        EXPECT_EQ(c.searchIndex(390), 3);
+    }
 }
 
 TEST_F(Bar, aLongTextShowsItsEndAndTheCaretStaysWithIt) {
@@ -84,6 +115,19 @@
     // position well inside it.
     EXPECT_EQ(c.searchIndex(40 + 200 - 2), 60);
     EXPECT_GT(c.searchIndex(textLeft()), 20);
+
+    // Another label shows as much of the end as fits in its own width.
+    for (const Frame& frame : otherFrames) {
+        SCOPED_TRACE(frame.what);
+        place(frame.rect);
+        const double span = textRight() - textLeft();
+        ASSERT_GT(width(longText), span);
+        show(longText + "|");
+        EXPECT_EQ(caret().x(), int(textRight()));
+        EXPECT_EQ(c.searchIndex(textRight()), 60);
+        const double fitting = 60 * span / width(longText);
+        EXPECT_NEAR(c.searchIndex(textLeft()), 60 - fitting, 1);
+    }
 }
 
 TEST_F(Bar, rightToLeftTextIsPointedAtWhereItIsDrawn) {
@@ -101,6 +145,19 @@
     // Left-to-right text is unchanged: the prefix width.
     show("ab|");
     EXPECT_NEAR(caret().x(), textLeft() + width("ab"), 0.51);
+
+    // Both directions start from the label's own left edge.
+    for (const Frame& frame : otherFrames) {
+        SCOPED_TRACE(frame.what);
+        place(frame.rect);
+        show(shalom + "|");
+        EXPECT_EQ(c.searchIndex(textLeft() + w - 0.5), 0);
+        EXPECT_EQ(c.searchIndex(textLeft() + 0.5), 4);
+        EXPECT_NEAR(caret().x(), textLeft(), 1);
+        EXPECT_EQ(c.searchWordRange(textLeft() + w / 2), std::pair(0, 4));
+        show("ab|");
+        EXPECT_NEAR(caret().x(), textLeft() + width("ab"), 0.51);
+    }
 }
 
 TEST_F(Bar, doubleClicksSelectWordsWithTheirApostrophes) {
@@ -121,6 +178,20 @@
     EXPECT_EQ(field(c), u"d|on\u2019t stop-now"_qs);
     c.searchBarClicked(QPointF(390, 20));
     EXPECT_EQ(field(c), text + "|");
+
+    // The words are hit where another label draws them.
+    for (const Frame& frame : otherFrames) {
+        SCOPED_TRACE(frame.what);
+        place(frame.rect);
+        show(text + "|");
+        EXPECT_EQ(c.searchWordRange(at("")), std::pair(0, 5));
+        EXPECT_EQ(c.searchWordRange(at(u"don\u2019t"_qs)), std::nullopt);
+        EXPECT_EQ(c.searchWordRange(at(u"don\u2019t stop-"_qs)), std::pair(11, 14));
+        c.searchBarClicked(QPointF(textLeft() + width("d") - 0.5, 20));
+        EXPECT_EQ(field(c), u"d|on\u2019t stop-now"_qs);
+        c.searchBarDoubleClicked(QPointF(at(u"don\u2019t s"_qs), 20));
+        EXPECT_EQ(field(c), u"don\u2019t ^stop|-now"_qs);
+    }
 }
 
 TEST_F(Bar, draggingSelectsTheSameCharactersEitherWay) {
@@ -138,6 +209,21 @@
     EXPECT_EQ(c.partialSelection(), std::pair(2, 8));
     EXPECT_EQ(field(c), "he|llo wo^rld");
     EXPECT_FALSE(caretBar->isVisibleTo(&bar)) << "no caret over a selection";
+
+    // The same drag over the same letters in another label.
+    for (const Frame& frame : otherFrames) {
+        SCOPED_TRACE(frame.what);
+        place(frame.rect);
+        show("hello world|");
+        const double start = textLeft() + width("he");
+        const double end = textLeft() + width("hello wo");
+        c.searchBarDragged(Phase::began, QPointF(start + 3, 20), QPointF(3, 0));
+        c.searchBarDragged(Phase::changed, QPointF(end, 20), QPointF(end - start, 0));
+        c.searchBarDragged(Phase::ended, QPointF(end, 20), QPointF(end - start, 0));
+        EXPECT_EQ(c.partialSelection(), std::pair(2, 8));
+        EXPECT_EQ(field(c), "he^llo wo|rld");
+        EXPECT_FALSE(caretBar->isVisibleTo(&bar));
+    }
 }
 
 TEST_F(Bar, theDrawingShowsSelectionComposingTextAndPlaceholder) {
@@ -181,6 +267,18 @@
         highlighted += image.pixelColor(x, image.height() / 2) == highlight;
     EXPECT_GT(highlighted, int(width("mail") / 3));
     EXPECT_LT(highlighted, int(width("mail")) + 2);
+
+    // The placeholder's caret is at the start of any label, and select-all
+    // hides it there too.
+    for (const Frame& frame : otherFrames) {
+        SCOPED_TRACE(frame.what);
+        place(frame.rect);
+        show("|");
+        EXPECT_EQ(caret().x(), int(textLeft()));
+        EXPECT_TRUE(caretBar->isVisibleTo(&bar));
+        show("*mail|");
+        EXPECT_FALSE(caretBar->isVisibleTo(&bar));
+    }
 }
 
 TEST_F(Bar, theCaretsScreenRectangleIsGlobal) {
@@ -193,6 +291,18 @@
     EXPECT_EQ(r.size(), QSize(2, 20));
     EXPECT_EQ(r.topLeft(), bar.mapToGlobal(caret().topLeft()));
     EXPECT_NE(r.topLeft(), caret().topLeft());
+
+    // It follows the label within the bar as well.
+    for (const Frame& frame : otherFrames) {
+        SCOPED_TRACE(frame.what);
+        place(frame.rect);
+        bar.move(120, 70);
+        show("ab|");
+        const QRect there = c.searchCaretScreenRect();
+        EXPECT_EQ(there.topLeft(), bar.mapToGlobal(caret().topLeft()));
+        const int barLeft = bar.mapToGlobal(QPoint(0, 0)).x();
+        EXPECT_NEAR(there.x(), barLeft + textLeft() + width("ab"), 0.51);
+    }
     bar.hide();
 }
 
